A server may still split a long response header value over several lines, where each further line begins with a space or tab. Today such a line is dropped, or turned into a bogus separate header if it contains a colon, so callers get a cut-off value. We want the continued value to arrive whole, under its own header name, with the pieces joined by one space.

`onHeader` treats each line it receives as complete. It looks for a colon, returns early when there is none or when it comes first, and otherwise stores the trimmed, lower-cased text before the colon as the name. Nothing checks whether the line begins with white space, which in HTTP/1 marks it as the continuation of the previous value. Because `trim` strips that leading white space, the marker is lost without a trace, and a continuation that contains a colon looks like an ordinary header.

Two inputs show this. With `X-Note: first` followed by a tab and `second: third`, the present lines store `x-note` as `first` and add an unrelated header `second` with the value `third`. The new lines store `x-note` as `first second: third`. With `Location:` followed by ` /v2`, the present lines store an empty `location` and skip the second line, because it has no colon. The new lines give `/v2`, with no leading space, since there is nothing to separate it from. A redirect sent in that form is probably returned as a plain answer today, because the code that looks up `location` has only an empty value to work with.

I join the lines in `onHeader`, because the line boundaries are still known there. Repairing `responseHeaders` once the hop is finished cannot work, as dropped lines are gone and bogus headers look real by then. Checking only that `responseHeaders` is not empty is also too loose: after a skipped nameless line, a continuation would be attached to whichever header was stored before it. So I keep a flag, `headerOpen`, which is set when a header is stored and cleared as soon as any line arrives that is not a continuation. That covers a status line, a nameless line and the blank line that ends the headers.

When no header is open, an indented line goes through the same parsing as before, so an indented first header after the status line is still stored. A continuation of only white space adds nothing and leaves the header open for the next line. The byte count is raised and checked before the line is examined, so continuations count towards `kMaxHeaderBytes` as well. `startHop` clears `responseHeaders`, so it has to clear the flag too; otherwise `back()` could be called on an empty vector if a new hop began with an indented line. One visible consequence is that a server which merely indents its second header now has that line joined to the first, which is what the syntax says it means.

A test should serve raw HTTP/1.1 responses with both inputs above, and check the joined values and that no header named `second` appears. It should also cover a value spread over three lines, a white-space-only continuation, and a normal header right after a continued one, which must stay separate. Some libcurl versions probably join such lines themselves before the callback runs; the new branch is then simply not entered.

@@ -109,6 +109,8 @@
   std::string responseBody;
   HttpHeaders responseHeaders;
   std::size_t headerBytes = 0;
+  // Set while the last entry of responseHeaders may still be continued by a folded line.
+  bool headerOpen = false;
   bool bodyTooLarge = false;
   bool headersTooLarge = false;
 
@@ -136,6 +138,21 @@
       return 0;
     }
     std::string_view line(data, n);
+    // HTTP/1 lets a value go on in further lines that begin with a space or a tab. Such a line
+    // belongs to the header before it, even when it holds a colon: "X-Note: a" and " b: c" are
+    // stored as "x-note" with the value "a b: c".
+    if (t.headerOpen && (line.starts_with(' ') || line.starts_with('\t'))) {
+      std::string& value = t.responseHeaders.back().second;
+      std::string_view more = trim(line);
+      // The line break and the white space around it count as one space; none is added where
+      // either side is empty.
+      if (!value.empty() && !more.empty()) value += ' ';
+      value += more;
+      return n;
+    }
+    // Any other line ends the header before it. This also covers the lines skipped below, so what
+    // follows them is not joined to an earlier header.
+    t.headerOpen = false;
     if (line.starts_with("HTTP/")) {
       t.responseHeaders.clear();  // a new response begins (after a 100 Continue, say)
       return n;
@@ -148,6 +165,7 @@
     // with the value "/v2".
     t.responseHeaders.emplace_back(lowerCase(trim(line.substr(0, colon))),
                                    std::string(trim(line.substr(colon + 1))));
+    t.headerOpen = true;
     return n;
   }
 };
@@ -287,6 +305,7 @@
     t.responseBody.clear();
     t.responseHeaders.clear();
     t.headerBytes = 0;
+    t.headerOpen = false;  // its entry has just been cleared
     t.errorBuffer[0] = '\0';
 
     long timeoutMs = 0;
